The movement rules go wrong for a capsule whose height is less than twice its radius. In MoveNewPos and CheckFallDown the sphere meant to be the upper one ends up below the lower one, so the swept body hangs lower than intended. With radius 0.5 and height 0.6, the move sweep starts 0.1 inside the floor the unit stands on.

Such a capsule should be swept as a sphere of its radius, standing at the intended lift, as CapsuleCollider already treats its own height. CheckFallDown should still search equally far below the target. Capsules at least twice as tall as their radius must behave as before.

Both MoveNewPos and CheckFallDown describe the unit to the query by the centres of two end spheres, and both derive those centres straight from radius and height. The lower centre is a radius above the bottom and the upper one is a radius below the top. That only describes a capsule while the height is at least twice the radius. Below that, the height minus the radius is smaller than the radius, and the supposed upper centre drops under the lower one.

The query itself does not mind the order of the two points, since a capsule between two centres is the same shape either way. What goes wrong is the position of that shape. Its lowest point is now set by the second centre, which lies closer to the ground than a radius plus the intended lift. The rule believes it has raised the body to a certain clearance, but the body hangs lower than that, and nothing reports it.

MoveNewPos with radius 0.5 and height 0.6 shows it clearly. With kStepLift at 0.3, p1 sits 0.8 above from and p2 sits 0.4 above from. The sphere around p2 reaches 0.1 below from, so on a flat floor at that height the sweep starts inside the floor it is meant to pass over. What the collision world answers for a sweep that begins in contact still has to be checked, but probably the floor counts as an obstacle and the unit cannot move properly.

CheckFallDown has the same flaw with different numbers. For the same capsule, low is 1.1 and high is 0.7 above the target, so the body starts with its bottom at 0.2 instead of one height up. If the height is smaller than the radius, for example 0.4 with radius 0.5, the bottom starts at -0.2, already below the target. Ground at the target's own height is then inside the body before the sweep begins.

These values are not absurd input. The script wrapper passes the radius, and probably the height too, directly from the script's arguments, so a wide, flat unit can reach these rules unfiltered. The engine also has a convention for the case: CapsuleCollider documents its height as including the end caps and never being less than twice the radius in effect. The rules should read a height the same way, so that a unit's sweep agrees with a collider built from the same two numbers.

I therefore want one small helper, EffectiveHeight, which returns the larger of the height and twice the radius, and another, StandingCapsule, which builds the pair of centres from a foot position, a lift, a radius and a height. When the height is short, the effective height minus the radius is exactly the radius, so both centres coincide and the body is a sphere. Its bottom is then always at the requested lift.

Swapping the two points when they are out of order would not help, because the shape would be identical and still hang too low. Rejecting such input is also worse: there is a sensible body to sweep, and the result structs have no way to say that the arguments were bad. Clamping the second centre separately in each function would work for MoveNewPos, but it would repeat a rule that deserves one home, and it would be subtly wrong in CheckFallDown.

The trouble in CheckFallDown is that the height also sets the lift and the sweep lengths. Suppose only the centres were clamped, with radius 0.5 and height 0.2. The thinner spheres would start with their centres at 0.7 plus a lift of 0.4, so their bottoms would be at 0.85, and a sweep of 0.8 would end at 0.05. They would never reach ground at the target's height, and a unit on a flat floor would be reported as falling. So in that function h itself has to become the effective height.

With that choice the lower end of each sweep does not move at all. For radius 0.5 and height 0.6, the first sweep today goes from 0.2 down by 1.2 to -1.0. With h equal to 1, it goes from 1 down by 2, again to -1.0. The half-radius sweeps today start with their lowest point at 1.65 and travel 2.4, ending at -0.75. They would start at 3.25 and travel 4, also ending at -0.75. The depth at which ground is found stays as it is, and only the start rises.

The raised start has one consequence for short units. Ground, or a ledge, that is higher above the target than the old starting height can now be found by the sweep, which is how a taller capsule already behaves. In the 0.6 case a surface 0.5 above the target is cleared at the start and then hit from above, whereas today the body begins in contact with it. I consider that part of the correction, because the sweep is supposed to come down from one height up.

In MoveNewPos I leave h as the given height. There it also scales the downward probe for the top of the obstacle, and stretching that probe for short units could make it see structures overhead that it misses today. StandingCapsule applies the effective height internally, so the body is right without touching h. For radius 0.5 and height 0.6, both centres then lie 0.8 above from and the bottom is 0.3 above it, the full step lift.

Since the two centres always travel together, I keep them in a local Capsule struct and move them with Shifted. In MoveNewPos the push away from a wall then moves from and the body, instead of three separate vectors, and the slide sweep starts from that body. In CheckFallDown the raised body is computed once and shifted downhill or uphill. A thin Sweep function forwards to CapsuleCast, with the radius as its own parameter because the slope test uses half the radius on the same centres.

For a height of at least twice the radius, EffectiveHeight returns the height itself, so the probes keep their order, radii, directions and lengths. With radius 0.5 and height 2, the centres remain 0.8 and 1.8 above from in MoveNewPos, and 2.5 and 3.5 above the target in CheckFallDown. The additions are grouped slightly differently in CheckFallDown, so a coordinate could differ in its last bit. The existing rule tests compare those points through a Near matcher, which should absorb that.

A test should pin the probes for a short capsule with a scripted query. For radius 0.5 and height 0.6, MoveNewPos should send both centres at 0.8 above from, and CheckFallDown should send both at 1.5 above the target with a sweep of 2. A height of exactly 1 is the boundary, where the centres coincide today as well, so its probes should be unchanged. It is also worth running a very flat capsule, such as height 0.2, over a plain floor in the collision world, to confirm that it can move and is not reported as falling.

@@ -17,6 +17,34 @@
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
 
+// The centres of an upright capsule's end spheres; low never lies above high.
+struct Capsule {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The height a capsule has in effect. Its end caps alone take up twice the radius, so a smaller
+// height counts as that much, the way CapsuleCollider reads its own: radius 0.5 with height 0.6 is
+// a sphere of height 1.
+float EffectiveHeight(float radius, float height) { return OvraEngine::Mathf::Max(height, 2 * radius); }
+
+// The capsule whose bottom lies `lift` above `feet`. Centres taken from the given height alone
+// would swap places in a short capsule: with radius 0.5 and height 0.6 they would lie at 0.5 and
+// 0.1, and the body would hang 0.4 below its intended bottom.
+Capsule StandingCapsule(const Vector3& feet, float lift, float radius, float height) {
+    const float top = EffectiveHeight(radius, height) - radius;
+    return {feet + Vector3(0, radius + lift, 0), feet + Vector3(0, top + lift, 0)};
+}
+
+Capsule Shifted(const Capsule& c, const Vector3& offset) { return {c.low + offset, c.high + offset}; }
+
+// The radius is given apart from the capsule, because the slope test sweeps thinner bodies along
+// the same centres.
+bool Sweep(MovementQuery& q, const Capsule& c, float radius, const Vector3& direction, float maxDistance, int mask,
+           MoveHit& hit) {
+    return q.CapsuleCast(c.low, c.high, radius, direction, maxDistance, mask, hit);
+}
+
 // Copies only what the rules read, so the engine's collider and object data stay out of MoveHit.
 void CopyHit(const OvraEngine::RaycastHit& from, MoveHit& to) {
     to.point = from.point;
@@ -95,16 +123,17 @@
     using namespace movement;
     const Vector3 d = to - from;
     const float r = radius;
-    const float h = height;
-    // Sphere centres of the standing capsule raised by one height. With h 2 and r 0.5 they lie 2.5
-    // and 3.5 above the target, so the capsule spans 2 to 4 and a sweep of 2h carries its bottom
-    // down to -2.
-    const Vector3 low = to + Vector3(0, h + r, 0);
-    const Vector3 high = to + Vector3(0, 2 * h - r, 0);
+    // The lifts and sweep lengths below must fit the body that is really swept. With the given
+    // height of a very flat capsule the thinner sweeps would stop above the floor.
+    const float h = EffectiveHeight(radius, height);
+    // The standing capsule raised by one height. With h 2 and r 0.5 its sphere centres lie 2.5 and
+    // 3.5 above the target, so it spans 2 to 4 and a sweep of 2h carries its bottom down to -2.
+    // A height of 0.6 with r 0.5 makes h 1: a sphere whose bottom goes from 1 down to -1.
+    const Capsule body = StandingCapsule(to, h, r, h);
 
     FallResult out;
     MoveHit hit;
-    if (!q.CapsuleCast(low, high, r, kDown, 2 * h, mask, hit)) {
+    if (!Sweep(q, body, r, kDown, 2 * h, mask, hit)) {
         out.count = 3;
         out.falling = true;
         out.y = from.y;
@@ -116,12 +145,12 @@
     const float y1 = hit.point.y;
     const Vector3 side = SideDirection(hit.normal);
     const Vector3 s = side * (r * kHalf);
-    const Vector3 lift(0, 2 * h, 0);
+    const Capsule raised = Shifted(body, Vector3(0, 2 * h, 0));
 
     // Two thinner capsules then test the ground half a radius downhill and half a radius uphill.
     // On a flat floor side is zero, both sweeps run down the same line, and the drop comes out as
     // 0.
-    if (!q.CapsuleCast(low + s + lift, high + s + lift, r * kHalf, kDown, 4 * h, mask, hit)) {
+    if (!Sweep(q, Shifted(raised, s), r * kHalf, kDown, 4 * h, mask, hit)) {
         out.count = 3;
         out.falling = true;
         out.y = y1;
@@ -134,7 +163,7 @@
     // The two sweeps are r apart, so a drop of more than r means steeper than 45 degrees: with r
     // 0.5, 1.0 uphill and 0.3 downhill give 0.7 and the unit falls. Without an uphill hit the
     // first height stands in, at half the distance and so half the limit.
-    if (q.CapsuleCast(low - s + lift, high - s + lift, r * kHalf, kDown, 4 * h, mask, hit)) {
+    if (Sweep(q, Shifted(raised, -s), r * kHalf, kDown, 4 * h, mask, hit)) {
         drop = hit.point.y - y2;
         limit = r;
     } else {
@@ -163,13 +192,13 @@
     const Vector3 dir = Flat(to - from).normalized();
     const float r = radius;
     const float h = height;
-    // Sphere centres lifted by kStepLift so the sweep passes over the floor: with r 0.5 and h 2
-    // they sit at 0.8 and 1.8 above from.
-    Vector3 p1 = from + Vector3(0, r + kStepLift, 0);
-    Vector3 p2 = from + Vector3(0, h - r + kStepLift, 0);
-
-    MoveHit hit;
-    if (!q.CapsuleCast(p1, p2, r, dir, dist + r, mask, hit)) return {false, to};
+    // Lifted by kStepLift so the sweep passes over the floor: with r 0.5 and h 2 the sphere centres
+    // sit at 0.8 and 1.8 above from. With h 0.6 both sit at 0.8, which keeps the bottom 0.3 up. h
+    // itself stays the given height, because the probe for the obstacle's top scales with it.
+    Capsule body = StandingCapsule(from, kStepLift, r, h);
+
+    MoveHit hit;
+    if (!Sweep(q, body, r, dir, dist + r, mask, hit)) return {false, to};
 
     const Vector3 contact = hit.point;
     const Vector3 normal = hit.normal;
@@ -187,14 +216,13 @@
 
     const Vector3 w = Flat(contact - from);
     // Horizontal distance to the contact, scaled by how squarely the move faces the wall. Head-on
-    // at 0.3 with r 0.5 the push is 0.5 + 0.01 - 0.3 = 0.21. from, p1 and p2 shift together so
+    // at 0.3 with r 0.5 the push is 0.5 + 0.01 - 0.3 = 0.21. from and the body shift together so
     // that the second sweep starts at the pushed place.
     const float gap = Vector3::Dot(-dir, side) * w.magnitude();
     if (gap < r + kSkin) {
         const Vector3 push = side * (r + kSkin - gap);
         from += push;
-        p1 += push;
-        p2 += push;
+        body = Shifted(body, push);
     }
 
     // The horizontal direction along the wall, turned to agree with the move. A normal of (0, 0,
@@ -203,7 +231,7 @@
     Vector3 t(-normal.z, 0, normal.x);
     if (Vector3::Dot(t, dir) < 0) t = -t;
     t = t.normalized();
-    if (q.CapsuleCast(p1, p2, r, t, dist + r, mask, hit)) return {true, from};
+    if (Sweep(q, body, r, t, dist + r, mask, hit)) return {true, from};
     return {true, from + t * (Vector3::Dot(t, dir) * dist)};
 }
 
